When a check in the endpoint format tests fails, the message rarely tells you what went wrong. A wrong format shows up as a raw dump of object memory. A wrong stored value shows up as two byte lists cut off before the subformat, so an error there gives two identical-looking lists. A wrong pin count shows just two numbers.

Please make these failures readable: the chosen and expected format in words along with the pin, the stored fields that differ with their bytes, and the pins that were found. The pin test should also check the rest of both pins' ranges.

The tests check the right things, but their failure output is poor. The format test compares two `EndpointFormat` values with `EXPECT_EQ`, the value test compares two byte vectors the same way, and the pin test starts from a bare comparison of `found.size()` with 2. Whoever reads a failing run has to decode the output before learning which field is wrong.

The format comparison suffers because `EndpointFormat` has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's memory. The struct holds three 16-bit fields followed by two 32-bit fields, so the dump is 16 bytes, two of which are padding with no meaning.

Take a stereo format with 24 valid bits in a 24-bit container at 48000 Hz and mask 0x3. Today it prints as a 16-byte object whose bytes start 02-00 18-00 18-00, then the two padding bytes, then 80-BB 00-00 for the rate and 03-00 00-00 for the mask. If the code chose mask 0, the one useful difference would be a single 03 against 00 near the end of two such dumps. With the new text the two lines end in "mask 0x0" and "mask 0x3", and everything before that reads as channels, bits and hertz.

The stored value has a sharper problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The value is 48 bytes long: an 8-byte header, then a 40-byte `WAVEFORMATEXTENSIBLE` whose last 16 bytes are the subformat GUID. Those 16 bytes start at offset 32, exactly where the printing stops.

Suppose the encoder writes the float subformat, whose first byte is 0x03, where the PCM subformat has 0x01. The current assertion fails correctly, but both printed lists are the same 32 bytes followed by the ellipsis. The new message says that both values have 48 bytes, then "subformat at byte 32" with 03 00 00 00 and the rest of the GUID, and the expected 01 00 00 00 after it.

To name the field I need the layout, so I put the fields and their sizes in a small table next to the value test. The sizes are 4 and 4 for the header, then 2, 2, 4, 4, 2, 2, 2, 2, 4 and 16, which add up to 48. The offsets come from summing the sizes as the table is walked, so no separate list of offsets has to be kept right. The table only shapes the message: the verdict still comes from comparing the two whole vectors, and a mistake in the table could mislabel a failure but never hide one.

A value of the wrong length needs some care. If the encoder returns 40 bytes, the last field lies partly outside the vector, so the hex helper stops at the end of the bytes and writes "(none)" when a field has no bytes at all. If the encoder returns more than 48 bytes, the table has no name for the surplus, but the sizes on the first line still show the mismatch.

An obvious alternative for the format is a `PrintTo` overload for `EndpointFormat`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through the type's own namespace, so I would have to open `sim::pnp` from a test source. If another test source in the same program prints the type without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A function returning `AssertionResult` inside the unnamed namespace has neither problem.

`SameFormat` leaves the decision to the type's own `==` and builds text only when that fails. It does not compare field by field, so if `EndpointFormat` later gains a field, a difference in it still fails the test, even though the description would not mention it until someone extends it.

The format failure should also show the input. The rule depends on the pin's channel count, its bit depth and its rate range, so I stream a description of the pin after the assertion. I leave the printing of `FormatCase` as just its name, because a test runner may use that printed value in the names it displays, and a longer text could change those names for no gain.

In the pin test the count assertion is fatal, so when it fails none of the later checks run and the reader learns only, say, 3 against 2. A `SCOPED_TRACE` placed before it carries the whole list of found pins, each with its direction, id and range. If a bridge pin slipped in, the trace would show a third line with that pin's id. The same trace also accompanies a failure of any single-field check after it, so I do not have to attach a message to each of those.

Once the full range is in the message, it is odd that the checks cover only part of it. For the capture pin the id, direction, channel count and maximum rate are pinned; for the render pin it is the id, direction, maximum bits and minimum rate. A swap of the minimum and maximum rate of the capture pin would be caught through `maxRate`, but a `minRate` left at zero there would pass.

I add the missing fields. The capture pin's range is mono, 16 bits and 8000 to 48000 Hz, so its `minBits` and `maxBits` are 16 and its `minRate` is 8000. The render pin's range is stereo, 24 bits and 44100 to 96000 Hz, which gives `maxChannels` 2, `minBits` 24 and `maxRate` 96000. `EndpointPin` is documented as carrying the pin's first audio range, so these values follow from the ranges that the test builds. The existing checks stay as they are.

`EndpointPin` has no equality operator, so a whole-struct comparison is not available as it is for the format. Comparing the description strings would cover all seven fields in one line, but it would tie the test's verdict to the wording of a message. Separate field checks keep that wording free to change. The helpers need only the standard string and stream headers, plus `std::min`. To see the messages for real, it is worth briefly altering an expected mask and a subformat byte by hand, since passing tests never print them.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +32,42 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The descriptions below are for failure messages only; no check depends on their wording.
+std::string Describe(const EndpointPin& pin)
+{
+    std::ostringstream text;
+    text << (pin.capture ? "capture" : "render") << " pin " << pin.pinId << ": up to " << pin.maxChannels
+         << " channel(s), " << pin.minBits << " to " << pin.maxBits << " bits, " << pin.minRate << " to "
+         << pin.maxRate << " Hz";
+    return text.str();
+}
+
+std::string Describe(const std::vector<EndpointPin>& pins)
+{
+    std::ostringstream text;
+    text << pins.size() << " endpoint pin(s) found";
+    for (const EndpointPin& pin : pins)
+        text << "\n  " << Describe(pin);
+    return text.str();
+}
+
+std::string Describe(const EndpointFormat& format)
+{
+    std::ostringstream text;
+    text << format.channels << " channel(s), " << format.validBits << " valid bits in a " << format.containerBits
+         << "-bit container, " << format.rate << " Hz, mask 0x" << std::hex << std::uppercase << format.channelMask;
+    return text.str();
+}
+
+// The type's own equality decides, so a field missing from the description still fails the check.
+::testing::AssertionResult SameFormat(const EndpointFormat& actual, const EndpointFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  chosen:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected) << "\n";
 }
 
 class EndpointFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -37,7 +80,8 @@
 // count without a named speaker layout, such as 3, gets mask 0.
 TEST_P(EndpointFormatTest, TakesTheMostTheRangeAllowsUpTo48kHz)
 {
-    EXPECT_EQ(ChooseEndpointFormat(GetParam().pin), GetParam().format);
+    EXPECT_TRUE(SameFormat(ChooseEndpointFormat(GetParam().pin), GetParam().format))
+        << "for " << Describe(GetParam().pin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +95,52 @@
         FormatCase{"OddBitsInTheNextWholeByte", {false, 0, 2, 20, 20, 32000, 96000}, {2, 24, 20, 48000, 0x3}},
         FormatCase{"UnnamedLayoutIsDirectOut", {false, 0, 3, 16, 16, 48000, 48000}, {3, 16, 16, 48000, 0}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The fields of the stored value in order, with their sizes in bytes, 48 in total. They only name
+// the place of a difference; the whole values are compared without them.
+struct ValueField
+{
+    const char* name;
+    size_t size;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"property type", 4}, {"blob size", 4},   {"format tag", 2},     {"channels", 2},
+    {"rate", 4},          {"bytes/s", 4},     {"block align", 2},    {"container bits", 2},
+    {"cbSize", 2},        {"valid bits", 2},  {"channel mask", 4},   {"subformat", 16},
+};
+
+// Two hexadecimal digits per byte. A value that ends early gives fewer bytes, or "(none)".
+std::string HexBytes(const sim::devices::Bytes& bytes, size_t offset, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(offset + count, bytes.size());
+    for (size_t i = offset; i < end; ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return offset < end ? text.str() : std::string("(none)");
+}
+
+// Names the fields that differ. EXPECT_EQ prints only the first 32 elements of a container, which
+// would leave out the subformat.
+::testing::AssertionResult SameValue(const sim::devices::Bytes& actual, const sim::devices::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    size_t offset = 0;
+    for (const ValueField& field : kValueFields)
+    {
+        const std::string actualBytes = HexBytes(actual, offset, field.size);
+        const std::string expectedBytes = HexBytes(expected, offset, field.size);
+        if (actualBytes != expectedBytes)
+            result << "\n  " << field.name << " at byte " << offset << ": " << actualBytes << ", expected "
+                   << expectedBytes;
+        offset += field.size;
+    }
+    return result;
+}
 
 TEST(EndpointFormatValue, IsTheBlobHeaderThenAnExtensibleWaveFormat)
 {
@@ -68,7 +158,7 @@
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, // KSDATAFORMAT_SUBTYPE_PCM
         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
     };
-    EXPECT_EQ(sim::pnp::EncodeFormatValue({2, 24, 24, 48000, 0x3}), expected);
+    EXPECT_TRUE(SameValue(sim::pnp::EncodeFormatValue({2, 24, 24, 48000, 0x3}), expected));
 }
 
 // Describes a PCM range with a single bit depth, used as both minimum and maximum.
@@ -150,6 +240,8 @@
     description.Pins = &pins[0].pin;
 
     const std::vector<EndpointPin> found = sim::pnp::EndpointPinsOf(description);
+    // Shows which pins came back when a check below fails, the count included.
+    SCOPED_TRACE(Describe(found));
     // Pin 0 drops out as a bridge and pin 3 for having only an analog range.
     ASSERT_EQ(found.size(), 2u);
     // Capture comes first because its pin does; putting render endpoints first is left to the
@@ -158,11 +250,17 @@
     EXPECT_TRUE(found[0].capture);
     EXPECT_EQ(found[0].pinId, 1u);
     EXPECT_EQ(found[0].maxChannels, 1u);
+    EXPECT_EQ(found[0].minBits, 16u);
+    EXPECT_EQ(found[0].maxBits, 16u);
+    EXPECT_EQ(found[0].minRate, 8000u);
     EXPECT_EQ(found[0].maxRate, 48000u);
     EXPECT_FALSE(found[1].capture);
     EXPECT_EQ(found[1].pinId, 2u);
+    EXPECT_EQ(found[1].maxChannels, 2u);
+    EXPECT_EQ(found[1].minBits, 24u);
     EXPECT_EQ(found[1].maxBits, 24u);
     EXPECT_EQ(found[1].minRate, 44100u);
+    EXPECT_EQ(found[1].maxRate, 96000u);
 }
 
 } // namespace
